In Collider2D, the steps that take a collider off its body are written out more than once. Disabling and final release repeat the same sequence, and detaching and refreshing each carry their own copy of the fixture teardown. A later fix to one copy could easily miss the other. Each sequence should exist in one place, with no change in behaviour for callers or subclasses.

Two sequences are duplicated here. on_disable() clears wanted_, calls detach(), and asks the world to forget the collider. release() does exactly the same three things in the same order after setting released_, and then goes on to the material and the world link. Separately, detach() and refresh() each loop over fixtures_ calling DestroyFixture() and then clear the vector. The only difference is that detach() reaches the body through its local host, while refresh() uses host_. Nothing is broken today, but the copies have to stay in step: a DestroyFixture() without the matching clear leaves dangling pointers, and a missing forget() leaves the world with a pointer to a dead collider.

For the first pair, release() can simply run the disable step, since releasing is disabling plus giving up the material and the world. The call has to be qualified as Collider2D::on_disable(). The hook is virtual, and release() is reached from on_destroy() as well as from the destructor. An unqualified call from on_destroy() would dispatch to a subclass override, which release() does not do today. The call also has to stay ahead of world_.reset(), because on_disable() gets the world from that link in order to forget the collider.

For the second pair, I prefer a small file-local function that takes the body and the fixture vector. A private member would need a declaration in the header, which is a lot of reach for two lines of work. Having refresh() call detach() instead would be wrong: detach() also clears host_ and untracks the collider, and refresh() needs the host to still be there when it calls build_fixtures(). Passing the body explicitly lets detach() keep its local copy and its order, with the fixtures gone before host_ is cleared. The function must only be used while the body exists, so its comment should say so.

Take an enabled collider with two fixtures that is released. Today wanted_ becomes false, both fixtures are destroyed, the vector ends at size 0, host_ becomes nullptr and the world forgets the collider. Afterwards the same happens in the same order, only through on_disable(). If the collider was already disabled, detach() returns at once because host_ is nullptr, and forget() is called a second time, exactly as now. For a refresh with three fixtures, both versions make three DestroyFixture() calls, empty the vector and build again on the same host_.

Since results must not move, tests should pin the existing behaviour. Destroying an enabled collider should leave no fixtures behind, and so should disabling it first and destroying it afterwards. A refresh should keep the same body and end with the same number of fixtures. The least obvious case is a subclass that overrides on_disable(): release() must not cause an extra call to that override. The comment in on_disable() should also mention that release() depends on it, so that nobody adds a step there that suits only a temporary disable.

@@ -76,7 +76,8 @@
     wanted_ = false;
     detach();
     // Besides the fixtures, a waiting retry must go, or the world would still hold this collider
-    // in its queue.
+    // in its queue. release() runs these steps too, so they must also suit a collider that is
+    // about to die.
     if (PhysicsWorld* world = world_.get()) world->forget(this);
 }
 
@@ -90,9 +91,9 @@
 void Collider2D::release() {
     if (released_) return;
     released_ = true;
-    wanted_ = false;
-    detach();
-    if (PhysicsWorld* world = world_.get()) world->forget(this);
+    // Qualified, so that a subclass's override is not called from here. Needs the world link, which
+    // is therefore dropped last.
+    Collider2D::on_disable();
     if (material_) std::erase(material_->users_, this);
     material_.reset();
     world_.reset();
@@ -146,14 +147,21 @@
     if (host_->rigidbody) host_->rigidbody->apply_mass();
 }
 
+// Takes the fixtures off the body that carries them and empties the list, so that no pointer to a
+// destroyed fixture stays behind. Only for a body that still exists: Box2D frees the fixtures of a
+// destroyed body itself.
+static void destroy_fixtures(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) body.DestroyFixture(f);
+    fixtures.clear();
+}
+
 void Collider2D::detach() {
     if (!host_) return;
     // The local copy is needed because `host_` is cleared before the host is told. Fixtures go
     // first, so the mass is worked out without them and a static body is given back without this
     // collider's shapes.
     PhysicsBody* host = host_;
-    for (b2Fixture* f : fixtures_) host->body->DestroyFixture(f);
-    fixtures_.clear();
+    destroy_fixtures(*host->body, fixtures_);
     host_ = nullptr;
     PhysicsWorld* world = world_.get();
     if (world) world->untrack(this);
@@ -182,8 +190,7 @@
         attach();
         return;
     }
-    for (b2Fixture* f : fixtures_) host_->body->DestroyFixture(f);
-    fixtures_.clear();
+    destroy_fixtures(*host_->body, fixtures_);
     build_fixtures(*world);
 }
 
